Both tests in tst_CMRowsCloneLink repeat the same setup and teardown around their checks: remote worker, root, clone, mirror and the final cleanup. A failing check returns before the teardown, so the root is left pointing at a remote worker that is already destroyed. Put the shared part in one place and have it also run after a failed check. Keep the checks as they are.

Each of the two tests opens a block, makes a CMRemoteWorker named "mirror", sets it as the target of ForwardingRoot, and builds a CMRowsClone on the service's list with a Mirror on it. At the end each test puts m_worker back into ForwardingRoot, leaves the block and calls deleteWaiting. Only the service name differs in the setup. The teardown differs in one point: the first test also clears the clone's path, while the second leaves that to the clone's destructor.

The repetition also hides a weakness. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail, and the teardown stands behind them as ordinary statements. Suppose the clone in the first test stops at 249 rows. QTRY_COMPARE_WITH_TIMEOUT expects 250, so it returns after 10000 ms, and the block's locals are destroyed while ForwardingRoot still holds the address of worker. CloneTest's cleanup runs deleteWaiting before it resets the root, so a deferred deletion that reaches for the root would then use a dangling pointer. A plain failed comparison could turn into a crash that hides its own message.

I move the shared part into a private member, withRemoteClone, which takes the service name and the test's steps as a function. Because the macros return from the innermost function, a failed check inside the lambda ends only the steps. With the same 249 rows, control comes back to withRemoteClone, which puts m_worker back, clears the path, destroys the mirror, the clone and the worker in that order, and then calls deleteWaiting. Nothing follows the call in either test, so no later check runs after a failed one. When all checks pass, the first test performs the same operations in the same order as now.

A fixture struct with a destructor would be the other obvious choice. However, the root has to be set after the worker exists and before the clone is constructed, since the clone speaks to CMRoot(). With plain members this would need a side effect in the middle of the initializer list, which is easy to break by reordering the members. Local variables in a function keep that order readable, and CloneTest already passes a std::function to one of its helpers, so the style is familiar. The ServerProcess stays in each test, because the steps kill and restart it and the row counts differ.

One thing changes for the second test: its clone's path is now cleared before the clone is destroyed. This happens after the last check, so the mirror's fault has already been compared and no expectation depends on it. The first test already clears the path of a loaded clone in the same way, so I expect no trouble there. The existing checks are enough to pin down the passing path, and I keep their values, such as 250 and 300 rows and an empty fault. A test for the failing path would need a check that fails on purpose, which is not worth adding here.

@@ -15,17 +15,32 @@
 {
     Q_OBJECT
 
+private:
+    /// Runs the steps on a clone of the service's list, with a remote worker as the root. A check that fails in the
+    /// steps returns from them only, so the root is put back in any case.
+    void withRemoteClone(const QString& name,
+                         const std::function<void(CMRemoteWorker&, CMRowsClone&, Mirror&)>& steps)
+    {
+        {
+            CMRemoteWorker worker("mirror", name);
+            ForwardingRoot::instance()->reset(&worker);
+            CMRowsClone clone(nullptr, CMPath::fromPrefix(name) + "list");
+            Mirror mirror(&clone);
+            steps(worker, clone, mirror);
+            ForwardingRoot::instance()->reset(m_worker.get());
+            // The path is cleared while the remote worker still exists.
+            clone.setPath(CMPath());
+        }
+        deleteWaiting();
+    }
+
 private slots:
     void aListOfAnotherProcessIsMirroredThroughARestart()
     {
         const QString name = serviceName("clone");
         ServerProcess server(name);
         QVERIFY(server.start({"--rows", "250"}));
-        {
-            CMRemoteWorker worker("mirror", name);
-            ForwardingRoot::instance()->reset(&worker);
-            CMRowsClone clone(nullptr, CMPath::fromPrefix(name) + "list");
-            Mirror mirror(&clone);
+        withRemoteClone(name, [&](CMRemoteWorker& worker, CMRowsClone& clone, Mirror& mirror) {
             QTRY_COMPARE_WITH_TIMEOUT(clone.list().size(), 250, 10000);
             for (int i = 0; i < 3; ++i)
                 worker.invoke(CMPath::fromPrefix(name) + "append", true);
@@ -42,11 +57,7 @@
             // Across the start and the restart, one load is counted.
             QCOMPARE(mirror.loads, 1);
             QCOMPARE(mirror.fault, QString());
-            ForwardingRoot::instance()->reset(m_worker.get());
-            // The path is cleared while the remote worker still exists.
-            clone.setPath(CMPath());
-        }
-        deleteWaiting();
+        });
     }
 
     void aServiceThatDiesWhileTheListLoadsIsMetAgain()
@@ -54,11 +65,7 @@
         const QString name = serviceName("dying");
         ServerProcess server(name);
         QVERIFY(server.start({"--rows", "5000"}));
-        {
-            CMRemoteWorker worker("mirror", name);
-            ForwardingRoot::instance()->reset(&worker);
-            CMRowsClone clone(nullptr, CMPath::fromPrefix(name) + "list");
-            Mirror mirror(&clone);
+        withRemoteClone(name, [&](CMRemoteWorker&, CMRowsClone& clone, Mirror& mirror) {
             QTRY_VERIFY(!clone.fetcher()->isLoading());
             server.kill();
             // After the kill the clone is loading, and the new server's 300 rows must end that
@@ -68,9 +75,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(clone.list().size(), 300, 20000);
             QVERIFY(!clone.isLoading());
             QCOMPARE(mirror.fault, QString());
-            ForwardingRoot::instance()->reset(m_worker.get());
-        }
-        deleteWaiting();
+        });
     }
 };
 
